The backlog window's scrolling rules are spelled out separately in FillLines, Open and ReadInput: the top entry, the row styles and each cursor's loop. The top entry is computed with a literal 2 instead of the row count. State each of these rules once and derive it from kRows, so that they cannot drift apart. Scrolling a filled backlog must behave as it does now.

Two faults should go as well. Cancelling leaves a replay that is still waiting for its callback in the queue, so it can start afterwards. An empty backlog opens with the down cursor claiming more entries below.

The window's list state is three numbers: count_, selected_ and top_. Everything the player sees of the list follows from them, namely which entries the rows hold, which row is highlighted, which loop each cursor rests on and where the scroll bar stands. The present code does not treat those as derived values. FillLines works out the first state, Open turns it into styles and cursor loops, and ReadInput works out the same things again step by step, in two mirrored branches.

The top entry shows the duplication best. FillLines uses selected_ - 2, floored at 0. The up branch of ReadInput pulls top_ down to selected_ when the selection passes above it, and the down branch pushes top_ up to selected_ - 2. All three express one rule, that the selection stays within the rows, but the 2 is really kRows - 1 written as a literal. The loops next to them already use kRows, so a different row count would fill the right number of rows and scroll them wrongly.

That rule is a clamp. For a given selection, the top may lie anywhere from selected - (kRows - 1), but not below 0, up to selected itself, and it should move no further than that range requires. A small TopFor(selected, top) with std::clamp says exactly this and serves both directions. FillLines can use it too by starting from top 0, because the clamp then gives the lowest permitted top, which puts the newest entry in the lowest row that can be filled.

With 5 entries, FillLines today gives selected_ 4 and top_ 2. Under the new form the range for selection 4 is 2 to 4, and clamping 0 into it gives 2 again. Two steps up reach selection 2, whose range is 0 to 2, so the top stays at 2. A third step selects 1, the range becomes 0 to 1, and the top becomes 1. The present code reaches the same value through its test of top_ > selected_.

The cursors need more care, because ReadInput sets their chosen clip incrementally. On a step up it gives up_ the end loop only when selected_ reaches 0, and otherwise relies on the earlier choice still being right. It always gives down_ the "more" loop. If I choose both loops from the current selection after every step, the values are the same: after a step up the selection is below the last entry, so the down cursor gets kCursorMore, and the up cursor gets kCursorEnd exactly at 0. The gain is that the choice no longer depends on history, and Open can make the same call.

Open does have a wrong answer in that area. It compares selected_ == count_ - 1 for the down cursor. With an empty store, count_ is 0 and selected_ is floored to 0, so the comparison is 0 == -1 and the cursor gets kCursorMore although there is nothing below. Writing the shared rule as selected >= count - 1 gives kCursorEnd there and changes nothing for a store with entries. The scene opens the window only with at least one entry, so players should not meet this today, but the shared rule should not carry the mistake along.

The order of the clips matters as well. The chosen loop has to be set before the step clip plays, because the cursor moves to its chosen clip once that step clip ends. I therefore choose both loops first, then play the step clip on the cursor in the direction of travel and the chosen loop on the opposite one. The two cursors are separate widgets, so setting both choices before playing either clip should make no difference to what is shown.

Reading the direction is best kept apart from applying it. A function that returns -1, 1 or 0 can keep the present priority: up wins when both buttons repeat, but only if there is an entry above; otherwise down is tried. At selection 0 with both held, the present else-if falls through to down, and the new function does too. With one entry or none both tests fail and the step is 0, so the separate count_ <= 1 return is no longer needed. A step of 0 can then leave ReadInput at once, before any sound or clip.

The rows follow the same idea. ShowEntries hands entries to as many rows as the count fills, and ReadInput calls it only when top_ has changed, which happens only with more than kRows entries, so all three rows are refreshed as they are now. Draw limits its loop by the same count, so it should share that rule rather than repeat it. The highlight comes from comparing a row with selected_ - top_, and on a step the clips restart only on the old and the new row, and only if they differ. When the list scrolls at an edge, the highlighted row keeps its clip and only its entry changes.

The cancel fault is in StopVoice. It returns early when voice_handle_ is negative, and it never touches pending_voice_. A replay is only queued by decide, and starts once its callback holds no handle. Suppose the player presses decide several times quickly, so that the callback whose turn it is probably still holds its previous handle. The first StopVoice has set voice_handle_ to -1 and the new name is waiting. If cancel comes now, StopVoice returns at once, Close starts the closing clips, and the name stays queued.

From there, the service step probably starts the voice while the window is closing, or, if the callback is freed too late, the next time the window opens. Either way the player hears a line they have just dismissed. Clearing pending_voice_ at the top of StopVoice, before the early return, covers the cases with and without a playing voice. Decide also goes through StopVoice, but QueueVoice follows it immediately and stores the new name, so a fresh replay is not lost. I prefer this to clearing the name only in the cancel branch, because a stop that leaves the next voice queued is not really a stop.

The shape of the code is constrained by the class. New private methods would have to be declared in its header, which I want to leave alone. The public accessors for the selection, the top, the count, the rows and the cursors are enough for file-local helpers to do the derived work. Only Reset, FillLines, which is a friend, and ReadInput assign selected_ and top_, so the state still changes in few places. A table of precomputed row states would be another way, but it would add state to keep in step, which is the very problem I want to reduce.

I also keep the order of side effects in a step: cursor clips, then the cursor sound, then entries and scroll bar, then row clips. The standard <algorithm> header is needed for min, max and clamp. The code base already uses static_assert without a message, so C++17 and std::clamp are available.

Tests should pin the walk described above: 5 entries, steps up to 0 and back down to 4, checking selection, top, row styles and the chosen clip of both cursors after each step. A store of 2 entries should never scroll. An empty store should open with both cursors on the end loop. For the voice, a test should hold the next callback's handle, press decide and then cancel, free the handle, and check that no voice starts during closing or after reopening.

@@ -8,6 +8,7 @@
  */
 #include "adv/widgets/adv_backlog_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,57 @@
 // "<part>_<suffix>", cut to the 31 characters the clip lookups format.
 void PartName(char (&out)[32], const char* part, const char* suffix) {
   std::snprintf(out, sizeof out, "%s_%s", part, suffix);
+}
+
+// How many rows have an entry to show; the others are neither filled nor drawn.
+int FilledRows(int count) { return std::min(count, CAdvBackLogUi::kRows); }
+
+// The top entry that keeps `selected` within the rows, moved from `top` no further than needed.
+// With three rows and top 2, selection 3 leaves the top at 2, selection 1 makes it 1 and selection
+// 5 makes it 3.
+int TopFor(int selected, int top) {
+  const int lowest = std::max(selected - (CAdvBackLogUi::kRows - 1), 0);
+  return std::clamp(top, lowest, selected);
+}
+
+// -1 for a step up, 1 for a step down, 0 when no entry lies in a direction that is held. Up is
+// tried first.
+int SelectionStep(uint32_t repeat, int selected, int count) {
+  if ((repeat & CAdvBackLogUi::kUp) != 0 && selected > 0) return -1;
+  if ((repeat & CAdvBackLogUi::kDown) != 0 && selected < count - 1) return 1;
+  return 0;
+}
+
+// The selected row is the distance of the selection from the top entry.
+int RowStyle(const CAdvBackLogUi& window, int row) {
+  return row == window.GetSelected() - window.GetTop() ? CBkLogSelWinUi::kStyleSelected
+                                                       : CBkLogSelWinUi::kStylePlain;
+}
+
+// Hands the filled rows their entries, from the top entry on.
+void ShowEntries(CAdvBackLogUi* window) {
+  const int rows = FilledRows(window->GetEntryCount());
+  for (int i = 0; i < rows; ++i) window->GetLine(i).SetEntry(window->GetTop() + i);
+}
+
+// Each cursor's loop tells whether an entry lies beyond the selection on its side. An empty store
+// has none on either side. This only sets the choice and starts no clip.
+void ChooseCursorLoops(CAdvBackLogUi* window) {
+  const int selected = window->GetSelected();
+  const int last = window->GetEntryCount() - 1;
+  window->GetUpCursor().SetChosenClip(selected <= 0 ? kCursorEnd : kCursorMore);
+  window->GetDownCursor().SetChosenClip(selected >= last ? kCursorEnd : kCursorMore);
+}
+
+// The cursor on the side of the step plays its step clip and settles on its chosen loop afterwards.
+// The opposite cursor goes to its loop at once, since an entry now lies that way.
+void PlayCursorStep(CAdvBackLogUi* window, int step) {
+  CBkLogCurUi& up = window->GetUpCursor();
+  CBkLogCurUi& down = window->GetDownCursor();
+  CBkLogCurUi& stepped = step < 0 ? up : down;
+  CBkLogCurUi& opposite = step < 0 ? down : up;
+  stepped.PlayClip3();
+  opposite.PlayChosenClip();
 }
 
 }  // namespace
@@ -191,10 +243,10 @@
   // With 5 entries this selects 4 and puts 2 at the top, filling rows with 2, 3, 4. With 2 entries
   // it selects 1 with 0 at the top, and the third row is not given an entry. An empty store gives
   // 0 for both.
-  window->selected_ = count - 1 < 0 ? 0 : count - 1;
-  window->top_ = window->selected_ - 2 < 0 ? 0 : window->selected_ - 2;
-  const int rows = count < CAdvBackLogUi::kRows ? count : CAdvBackLogUi::kRows;
-  for (int i = 0; i < rows; ++i) window->lines_[i].SetEntry(window->top_ + i);
+  window->selected_ = std::max(count - 1, 0);
+  // Starting from top 0 gives the lowest top that still shows the selection.
+  window->top_ = TopFor(window->selected_, 0);
+  ShowEntries(window);
 }
 
 void CAdvBackLogUi::Reset() {
@@ -279,14 +331,11 @@
   // from selected_, top_ and count_.
   AdvBacklog::FillLines(this);
   for (int i = 0; i < kRows; ++i) {
-    // The selected row is the distance from the top entry: row 2 for three or more entries, row 0
-    // for a single one.
-    lines_[i].SetStyle(i == selected_ - top_ ? CBkLogSelWinUi::kStyleSelected : CBkLogSelWinUi::kStylePlain);
+    lines_[i].SetStyle(RowStyle(*this, i));
     lines_[i].Open();
   }
-  up_.SetChosenClip(selected_ == 0 ? kCursorEnd : kCursorMore);
+  ChooseCursorLoops(this);
   up_.Open();
-  down_.SetChosenClip(selected_ == count_ - 1 ? kCursorEnd : kCursorMore);
   down_.Open();
   scroll_bar_.SetRange(count_, kRows);
   scroll_bar_.SetPos(top_);
@@ -326,6 +375,9 @@
 }
 
 void CAdvBackLogUi::StopVoice() {
+  // A replay still waiting for its callback is dropped even when no voice plays; otherwise it could
+  // start after the window was cancelled.
+  pending_voice_ = nullptr;
   if (voice_handle_ < 0 || callback_ == nullptr) return;
   StopCueOfCallback(callback_, 0);
   voice_handle_ = -1;
@@ -353,44 +405,31 @@
     state_ = kClosing;
     return;
   }
-  if (count_ <= 1) return;
-  const int old_selected = selected_;
+  // With one entry or none there is no step to take.
+  const int step = SelectionStep(repeat, selected_, count_);
+  if (step == 0) return;
   const int old_top = top_;
-  if ((repeat & kUp) != 0 && selected_ > 0) {
-    --selected_;
-    // The end clip is chosen before the step clip starts, so the cursor settles on it afterwards.
-    // The opposite cursor goes back to its other loop, since an entry now lies that way.
-    if (selected_ == 0) up_.SetChosenClip(kCursorEnd);
-    up_.PlayClip3();
-    down_.SetChosenClip(kCursorMore);
-    down_.PlayChosenClip();
-    // The top moves only when the selection leaves the three rows. From selection 4 with top 2,
-    // two steps up reach row 0 without scrolling; the third selects 1 and makes it the top.
-    if (top_ > selected_) top_ = selected_;
-  } else if ((repeat & kDown) != 0 && selected_ < count_ - 1) {
-    ++selected_;
-    if (selected_ == count_ - 1) down_.SetChosenClip(kCursorEnd);
-    down_.PlayClip3();
-    up_.SetChosenClip(kCursorMore);
-    up_.PlayChosenClip();
-    if (top_ < selected_ - 2) top_ = selected_ - 2;
-  }
-  if (selected_ != old_selected) PlaySeCursor(nullptr, 0);
+  const int old_row = selected_ - top_;
+  selected_ += step;
+  // From selection 4 with top 2, two steps up reach row 0 without scrolling; the third selects 1
+  // and makes it the top.
+  top_ = TopFor(selected_, top_);
+  // The loops are chosen before the step clip starts, so the cursor settles on the right one.
+  ChooseCursorLoops(this);
+  PlayCursorStep(this, step);
+  PlaySeCursor(nullptr, 0);
   if (top_ != old_top) {
-    // The top changes only with more than three entries and never exceeds count_ - 3, so all three
-    // indices exist in the store.
-    for (int i = 0; i < kRows; ++i) lines_[i].SetEntry(top_ + i);
+    ShowEntries(this);
     scroll_bar_.SetPos(top_);
   }
-  const int old_row = old_selected - old_top;
   const int row = selected_ - top_;
   // When the list scrolls at an edge the highlighted row stays the same and only its entry
   // changes, so no clip is restarted.
   if (row != old_row) {
-    lines_[old_row].SetStyle(CBkLogSelWinUi::kStylePlain);
-    lines_[old_row].PlayStyleClip();
-    lines_[row].SetStyle(CBkLogSelWinUi::kStyleSelected);
-    lines_[row].PlayStyleClip();
+    for (const int changed : {old_row, row}) {
+      lines_[changed].SetStyle(RowStyle(*this, changed));
+      lines_[changed].PlayStyleClip();
+    }
   }
 }
 
@@ -450,7 +489,7 @@
   CMenuBaseUi::Draw(view, projection);
   // Rows beyond the entry count still run their clips but are not drawn, as they may hold an old
   // entry.
-  const int rows = count_ < kRows ? count_ : kRows;
+  const int rows = FilledRows(count_);
   for (int i = 0; i < rows; ++i) lines_[i].Draw(view, projection);
   up_.Draw(view, projection);
   down_.Draw(view, projection);
